The fuzz target for point lists and text lines repeats the same number ranges field after field when it fills a record, so widening or narrowing one range means finding every copy. Its entry function also mixes two self-contained checks, of the parsed point list and of the prepared text lines, with building and drawing the document. Please have each range stated once and the two checks set apart, so that the entry function reads as its main steps. Saved inputs must keep their meaning: the same bytes give the same records, checks and failure messages.

The function add fills a record from the fuzzer's bytes, and most of its body is the same three requests written out again and again. Eight float fields, from r.x to r.extent_y, each ask for a number between -Far and Far. Two whole-number fields, r.line_width and r.font_size, ask for the range -FarWhole to FarWhole. Five style fields ask for a number from 0 up to a small last value, which is 4 for r.bullet_style and 2 for the other four.

The repetition hides the one thing a reader wants to know, namely which kind of value each field gets. To see that r.bullet_style differs from its neighbours, I have to compare long, nearly identical calls. A change of the far range, for instance to try an asymmetric one, would have to be made eight times for the floats and twice for the integers, and a missed copy would still compile.

The entry function has a related problem. Between writing the text into the records and rendering the page, it parses the point list and checks the vertex count, and then it prepares text lines and checks that each one is UTF-8. Both checks are complete in themselves: they need only the document, the text and the work area, and their local variables vertices, count and lines serve nothing after them. Left inline, they obscure the sequence of building the document, checking the parts and drawing the page.

I give each kind of request a small function in the anonymous namespace: far_number for the floats, far_whole for the wide integers and choice for the numbered styles, which takes the last allowed value. The constants Far and FarWhole stay where they are, with their comment, and the new functions sit directly below them. A line in add then says only what matters, for example that r.bullet_style is a choice up to 4.

Another way would be to loop over a list of pointers to the float fields. That is shorter, but it makes the order in which bytes are consumed a property of an initializer list, and a crash in one field becomes harder to follow in a debugger. One assignment per field keeps the shape that add already has, and I can compare the field order with the present one at a glance.

That order is the main constraint. FuzzedDataProvider hands out bytes in sequence, so swapping two requests, or changing the type of one, can give a saved input a different meaning. The fields therefore keep their order, and the argument types stay float for far_number and int for the other two, which selects the same template instances as today. The wrappers pass the provider by reference, so its position advances exactly as it does now.

A concrete value shows this. When the next byte for an integer request is 7, ConsumeIntegralInRange(0, 2) reduces it modulo 3 and r.quote_style becomes 1; choice(in, 2) makes the same call and also gives 1. The same byte for r.bullet_style is reduced modulo 5 and gives 2, before and after. With no bytes left, the provider returns the lower bound, so r.x is -1000000 and r.text_align is 0 in both versions.

The point list check becomes check_point_list, which takes the document and a record number. The caller still passes 1, because the polyline is the first record added to the renewed document. The condition, count between 0 and MaxPolylineVertices, and its message are carried over word for word, since the message is what identifies the broken promise when a run ends.

The line check becomes check_text_lines, which takes the work area, the text, the record whose quote and bullet styles apply, and the plain flag. The present loop has two bounds in its condition, n < lines and n < 50. I fold them into one count, the smaller of the two, which needs the algorithm header for std::min. The text arrives as a std::string_view, the type that the line functions take already, so I include that header too.

The folded bound visits the same lines. A text with 60 newlines has 61 lines; the present loop stops when n reaches 50, and the new count is 50, so lines 0 to 49 are prepared either way. An empty text counts as one line, because text_line_count never returns less than 1, so exactly one empty line is prepared and checked in both versions. A text of exactly 50 lines gives 50 under both forms.

I leave split_text_block and render_page in the entry function. The split has no promise checked after it here, so moving it into a function named as a check would mislead. The sequence also stays the same: point list first, then the lines, then the split, then the drawing. This matters because the work area p.text is shared by the last three steps and is kept from one input to the next, so a different sequence could leave different contents for the drawing to start from.

No separate test is needed for a fuzz target, but two properties are worth confirming by replaying any saved inputs: each one should still run to the same end, and a debugger stop after the four calls of add should show the same field values as before. All the new functions have internal linkage in the anonymous namespace, so no other source file is affected. The remaining risk is a slip in the field order or in the last value passed to choice, which is why I keep the assignments one per line.

@@ -4,9 +4,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/charset.h"
 #include "core/document.h"
@@ -42,26 +44,42 @@
 constexpr float Far = static_cast<float>(FarValue);
 constexpr int FarWhole = static_cast<int>(FarValue);
 
+float far_number(FuzzedDataProvider& in)
+{
+    return in.ConsumeFloatingPointInRange(-Far, Far);
+}
+
+int far_whole(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange(-FarWhole, FarWhole);
+}
+
+// One of the choices numbered from 0 to last.
+int choice(FuzzedDataProvider& in, int last)
+{
+    return in.ConsumeIntegralInRange(0, last);
+}
+
 ObjectRecord& add(Document& doc, const char* type_word, FuzzedDataProvider& in)
 {
     ObjectRecord& r = doc.ObjectTable[static_cast<std::size_t>(append_object(doc))];
     set_text(r.type_word, type_word);
     r.page = 1;
-    r.x = in.ConsumeFloatingPointInRange(-Far, Far);
-    r.y = in.ConsumeFloatingPointInRange(-Far, Far);
-    r.scale = in.ConsumeFloatingPointInRange(-Far, Far);
-    r.angle = in.ConsumeFloatingPointInRange(-Far, Far);
-    r.width = in.ConsumeFloatingPointInRange(-Far, Far);
-    r.height = in.ConsumeFloatingPointInRange(-Far, Far);
-    r.extent_x = in.ConsumeFloatingPointInRange(-Far, Far);
-    r.extent_y = in.ConsumeFloatingPointInRange(-Far, Far);
-    r.line_width = in.ConsumeIntegralInRange(-FarWhole, FarWhole);
-    r.font_size = in.ConsumeIntegralInRange(-FarWhole, FarWhole);
-    r.quote_style = in.ConsumeIntegralInRange(0, 2);
-    r.bullet_style = in.ConsumeIntegralInRange(0, 4);
-    r.text_align = in.ConsumeIntegralInRange(0, 2);
-    r.text_valign = in.ConsumeIntegralInRange(0, 2);
-    r.underline = in.ConsumeIntegralInRange(0, 2);
+    r.x = far_number(in);
+    r.y = far_number(in);
+    r.scale = far_number(in);
+    r.angle = far_number(in);
+    r.width = far_number(in);
+    r.height = far_number(in);
+    r.extent_x = far_number(in);
+    r.extent_y = far_number(in);
+    r.line_width = far_whole(in);
+    r.font_size = far_whole(in);
+    r.quote_style = choice(in, 2);
+    r.bullet_style = choice(in, 4);
+    r.text_align = choice(in, 2);
+    r.text_valign = choice(in, 2);
+    r.underline = choice(in, 2);
     r.stroke_kind = 1;
     r.line_alpha = r.text_alpha = 255;
     set_text(r.font_name, "Arial");
@@ -69,6 +87,24 @@
     set_text(r.fill_picture, "-");
     set_text(r.line_picture, "-");
     return r;
+}
+
+// The record's point list, read by itself before it is drawn.
+void check_point_list(const Document& doc, int record)
+{
+    PolylineVertices vertices;
+    const int count = parse_point_list(doc, record, vertices);
+    fuzz::expect(count >= 0 && count <= MaxPolylineVertices, "a point list gives at most its vertex limit");
+}
+
+// The first lines of the text, prepared by themselves with the quotes and bullets of a record.
+void check_text_lines(TextWorkArea& area, std::string_view text, const ObjectRecord& styles, bool plain)
+{
+    const int lines = std::min(text_line_count(text), 50);
+    for (int n = 0; n < lines; ++n) {
+        prepare_text_line(area, text_line_at(text, n), styles.quote_style, styles.bullet_style, plain);
+        fuzz::expect(is_valid_utf8(text_line(area)), "a prepared text line is UTF-8");
+    }
 }
 
 }  // namespace
@@ -102,15 +138,8 @@
         set_text(r->text_content, text, TextFit::Cut);
     }
 
-    PolylineVertices vertices;
-    const int count = parse_point_list(doc, 1, vertices);
-    fuzz::expect(count >= 0 && count <= MaxPolylineVertices, "a point list gives at most its vertex limit");
-    const int lines = text_line_count(text);
-    for (int n = 0; n < lines && n < 50; ++n) {
-        prepare_text_line(p.text, text_line_at(text, n), text_object.quote_style, text_object.bullet_style,
-                          doc.PlainTextLines);
-        fuzz::expect(is_valid_utf8(text_line(p.text)), "a prepared text line is UTF-8");
-    }
+    check_point_list(doc, 1);
+    check_text_lines(p.text, text, text_object, doc.PlainTextLines);
     split_text_block(p.text, text);
     render_page(doc, p.ed, p.image, p.text, 1, 0);
     return 0;
